lumbrafix-lookup gives wrong answers for a search term with a character that Windows-1252 cannot hold, or with malformed UTF-8. Such a character silently becomes a question mark before matching, so the search lists lines that contain a real question mark, or reports no hit without saying why. A term like that should match no line, and the error output should say which of the extension, file-type or program terms is affected. Without --and, the other terms should still find their lines. With --and, there should be no hit. The output formats and exit statuses stay as they are, and --help should mention the rule.

Search passes each of the three typed terms through Utf8ToAnsi and hands the results directly to FindMatchingLines. Utf8ToAnsi is documented to turn malformed sequences and characters outside the code page into '?'. That is reasonable for display, but here the '?' becomes part of a search pattern. FindMatchingLines tests each term as a substring of its field, and nothing in its interface makes '?' special, so the substitute is compared as an ordinary question mark.

A concrete case is -p Ω. The present lines build a program term of "?", so every line whose program field contains a question mark is a hit, and Search returns kLookupFound for an answer unrelated to what was typed. If no line has a question mark there, the user gets kLookupNothing and no hint that the term could never have matched. With the new lines the program term stays empty, a message on err names the program term, FindMatchingLines is not called, and the result is kLookupNothing.

The database text is Windows-1252, so a character outside that code page cannot occur in any line. The honest answer for such a term is therefore that it matches nothing. I prefer this to treating it as wrong usage, because the command line is well formed and the help text already gives status 1 the meaning of no hit. Rejecting the whole command would also throw away good results whenever another term under the default linking is perfectly searchable.

To detect the loss I convert the term to ANSI and back, and compare the outcome with the typed text. Looking for '?' in the converted term would not do, because a user may type a real question mark, and that search has to keep working. A typed "?" survives the round trip unchanged, while "Ω" comes back as "?" and differs. Malformed UTF-8 also comes back different, so it falls under the same rule. Both conversions are already used in this program, so I need no second table of what the code page holds.

An unmatchable term cannot simply be blanked and passed on, because FindMatchingLines gives empty terms a meaning of their own: under AND an empty term places no condition. Take doc -p Ω with --and. The present lines look for "doc" in the extension and "?" in the program. If I only blanked the program term, the search would list every line whose extension contains "doc", which is the opposite of what --and asks for. CanMatch therefore answers false as soon as a term was dropped under AND, and the hit list stays empty.

Under the default linking the same two terms behave differently. The present lines return the "doc" lines plus any line with a question mark in its program field. With the new lines the terms are "doc" and two empty ones, and since only a non-empty term can make a line a hit under OR, the false hits vanish and the "doc" lines remain. If no usable term is left, CanMatch also answers false, so I don't depend on what FindMatchingLines does when all its terms are empty. When nothing was dropped, CanMatch is always true and the search runs exactly as it does now.

The message goes to err, since out carries either tabbed lines or a JSON array that scripts parse. It names the field rather than quoting the term. Each field has at most one term, so the field name is enough to identify it. Quoting the typed text could also put malformed bytes on a stream that RunLookup promises to be UTF-8. The message appears even when other terms find lines, because a partial answer is exactly the case where the user would otherwise not notice the dropped term.

I keep the conversion after the database is loaded. A search with an unmatchable term could return earlier, but then an unreadable database would give status 1 instead of kLookupWrongUsage, and the help text promises 2 for that. The current order also means that a database failure is reported alone, without a remark about terms. PrintHits is still called with the empty list, so --json keeps printing an empty array when nothing can match.

One effect deserves attention: accented letters typed in decomposed form. An "é" sent as a plain "e" followed by a combining accent does not fit the code page, although the single composed character does. Today it turns into "e?" and nearly always fails silently, whereas now the user is told that the term has a character the database cannot hold. Normalising such input would be more helpful, but it needs Unicode composition data that the standard library does not offer, so I leave it out.

Tests should use a small database with a line that has a question mark in its program field. They should pin that -p Ω gives status 1, an empty result and a message naming the program term, while -p "?" still finds the line and writes nothing to err. They should also run doc -p Ω with and without --and, expecting no hits in the first case and just the "doc" lines in the second. A composed "é" should still match its ANSI byte, and the unmatchable search with --json should still print an empty array. Any test that compares the whole help text against its own copy would need the two new sentences; I still have to check whether one exists.

@@ -2,12 +2,15 @@
  * Runs lumbrafix-lookup after its arguments are parsed. RunLookup answers usage errors, --help and
  * --version itself. It runs the search in this process when no files were named, and otherwise
  * calls the examineFiles function it was given. Search loads the database text, converts the UTF-8
- * terms to the ANSI text that FindMatchingLines compares, prints the hits and maps their count to
- * the exit status. ReportDatabaseError is shared with the file examination, so both report an
- * unreadable database in the same words.
+ * terms to the ANSI text that FindMatchingLines compares, names on err each term that ANSI cannot
+ * hold, prints the hits and maps their count to the exit status. ReportDatabaseError is shared
+ * with the file examination, so both report an unreadable database in the same words.
  */
 #include "LookupCommand.h"
 #include "text/ProgramVersion.h"
+
+#include <optional>
+#include <utility>
 
 #include "LookupArguments.h"
 #include "LookupOutput.h"
@@ -21,6 +24,8 @@
     "anywhere in its field, a to z in any case; a line matches any term unless --and\n"
     "asks for all. Prints one line a hit: extension, file type, program and platform,\n"
     "separated by tabs.\n"
+    "A term with a character outside Windows-1252 matches no line. The error output then\n"
+    "names that term.\n"
     "With --file, tells for each FILE the database lines of its exact extension, the type\n"
     "its name suggests, the type and description its content shows, a warning when the\n"
     "two disagree, and the applications that open it here, the default first.\n"
@@ -42,6 +47,54 @@
 
 namespace {
 
+// The terms of a search in ANSI.
+struct TAnsiTerms {
+    TSearchTerms terms;    // a term that no line can contain is left empty
+    bool complete = true;  // false when a term was left empty for that reason
+};
+
+// One term in ANSI, or nothing when ANSI cannot hold it. Utf8ToAnsi puts a '?' for what it cannot
+// convert, which would match a real question mark; so the term must survive the way back.
+std::optional<std::string> TermToAnsi(const std::string& utf8) {
+    std::string ansi = Utf8ToAnsi(utf8);
+    if (AnsiToUtf8(ansi) != utf8) {
+        return std::nullopt;
+    }
+    return ansi;
+}
+
+// Converts the typed terms and names on `err` each one that no line can contain. The term itself
+// is not printed, because it may be malformed UTF-8.
+TAnsiTerms TermsToAnsi(const TSearchTerms& typed, std::FILE* err) {
+    TAnsiTerms result;
+    const auto convert = [&](const std::string& utf8, const char* field, std::string& ansi) {
+        if (std::optional<std::string> term = TermToAnsi(utf8)) {
+            ansi = std::move(*term);
+            return;
+        }
+        result.complete = false;
+        std::fprintf(err,
+                     "lumbrafix-lookup: the %s term has a character that the database cannot hold, "
+                     "so it matches no line\n",
+                     field);
+    };
+    convert(typed.extension, "extension", result.terms.extension);
+    convert(typed.fileType, "file-type", result.terms.fileType);
+    convert(typed.program, "program", result.terms.program);
+    return result;
+}
+
+// Whether any line can be a hit. A term left empty rules out every line under AND; otherwise the
+// remaining terms decide, if there are any.
+bool CanMatch(const TAnsiTerms& ansi, bool andLinking) {
+    if (ansi.complete) {
+        return true;
+    }
+    const TSearchTerms& terms = ansi.terms;
+    return !andLinking &&
+           !(terms.extension.empty() && terms.fileType.empty() && terms.program.empty());
+}
+
 int Search(const TLookupArguments& arguments, const std::filesystem::path& programFolder,
            std::FILE* out, std::FILE* err) {
     TPlainText database;
@@ -55,10 +108,12 @@
     }
     // The terms arrive in UTF-8 and are converted to ANSI before matching; the output converts
     // hits back to UTF-8.
-    const TSearchTerms terms{Utf8ToAnsi(arguments.terms.extension),
-                             Utf8ToAnsi(arguments.terms.fileType),
-                             Utf8ToAnsi(arguments.terms.program)};
-    const THitList hits = FindMatchingLines(database.View(), terms, arguments.andLinking);
+    const TAnsiTerms ansi = TermsToAnsi(arguments.terms, err);
+    THitList hits;
+    // FindMatchingLines would take a term left empty as no condition, so it is not asked then.
+    if (CanMatch(ansi, arguments.andLinking)) {
+        hits = FindMatchingLines(database.View(), ansi.terms, arguments.andLinking);
+    }
     PrintHits(hits, arguments.json, out);
     // An empty hit list still prints: nothing in text form, an empty array with --json.
     return hits.empty() ? kLookupNothing : kLookupFound;
